Reading the devices file can lose a board's type. If an editor saves the file with a UTF-8 byte order mark, the mark becomes part of the serial it precedes, so that board looks unknown. A later line for the same serial with nothing after the ":" blanks a type already read, although merging ignores such a line. A type made up only of NUL bytes survives merging as if it were a real one. Reading and merging should agree on what an entry says, and a serial that starts with the mark should count as not storable.

The devices file is a table that people may open and save in an editor, and the comment in `merge` already allows for that when it speaks of lines that are the user's. So I want the code that turns a line into a serial and a type to cope with what editors do. At present that knowledge is split: `entryColon` finds the separator, `takeEntry` decodes both sides and assigns, and `merge` adds its own test for a missing type. The three problems come from that split, or from a rule that none of these pieces has.

The first problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a file saved as UTF-8. `takeEntry` decodes everything before the colon as the serial, and `TextDecoder` keeps well-formed sequences as their characters, so the mark stays in the text. For a first line of the mark followed by `A1:kick`, `entryColon` returns 5, and the key in the table is U+FEFF followed by `A1`, three characters long. A lookup of `A1` finds nothing.

That has a further effect when the table is merged. The entries read from disk also carry the marked key, so a table that holds `A1` probably finds no such serial on disk and adds a second line for it. The user sees a board that was already in the file being treated as new, and nothing in the text on screen explains it, because the mark is invisible in most editors.

The second problem is that `parse` and `merge` disagree. `takeEntry` assigns unconditionally, so with `A1:kick` followed by `A1:` the second line replaces `kick` with an empty string in `parse`. In `merge`, the second line has its colon at 2 and a length of 3, so the test `*colon + 1 == length` holds and the line is skipped, which leaves `kick`. The same bytes therefore give two different tables, depending on which function reads them.

The third problem is in that same test. It counts raw bytes, while the table holds decoded text, and the decoder leaves NUL bytes out. A line of `A1:` and one NUL has a length of 4, so 2 + 1 is not equal to it and the line passes as a typed entry. It goes into `onDisk` with an empty type and is kept in the file. The comment in `merge` promises that the first real type takes the place of an entry without one, but here the serial already counts as present, so that probably never happens.

I can remove all three causes by decoding a line once, in one place. `readEntry` returns an `Entry` with both texts, or nothing when the line does not hold exactly one colon, which is the existing rule. `hasType` then asks whether the decoded type has any text. Both `parse` and `merge` use these, so neither needs an opinion of its own about bytes and offsets.

For the mark, the obvious alternative is to skip three bytes at the start of the file before the lines are split. I decide against it because `merge` drops lines. If the first line is `B2:` and the second is a marked `A1:kick`, the second line becomes the first after rewriting, and the same line would then give a different serial than before. Files joined together can also have a mark further down. Leaving the mark out in `readEntry`, on whatever line it stands, makes a line mean the same in every position.

Only one mark is left out per line. A serial that decodes with two of them keeps the second, which is odd input, but it is read the same way every time. A line that consists of the mark alone has no colon, so it is still no entry, and `merge` keeps it like any other line that is not empty. A line with the mark, a colon and a type gives an empty serial, just as a line that starts with the colon already does.

`merge` still stores the original bytes of a kept line, so a mark in front of a typed entry stays in the file. I do not want to strip it there, since the lines are meant to stay as they are. The one exception is a marked entry without a type: the line goes, and its mark goes with it. That costs nothing for this program, which decodes the bytes as UTF-8 whether a mark is there or not.

For repeated serials I keep the rule that the last type given counts, so `A1:kick` followed by `A1:snare` still yields `snare`. The only difference in `takeEntry` is that an entry without a type no longer overwrites: it uses `try_emplace`, which leaves an existing value alone and otherwise creates an empty one. A file with just `A1:` therefore still gives `parse` a table with `A1` and an empty type. Dropping such entries from `parse` altogether would be simpler, but callers may rely on seeing them, and the problem does not require it.

`canStore` has to follow, because its purpose is to say whether a serial reads back as itself. Today it decodes only the serial's bytes, so U+FEFF followed by `A1` passes. With the mark left out on reading, that serial would come back as `A1`, a different board, and would be added again at the next merge. I let `canStore` build the serial with a colon, pass it through `readEntry` and compare the result. A lone surrogate still fails as before, and any later change to the reading rules is covered without a second list of exceptions.

This is a change that a caller can notice. `AppModel` asks `canStore` about a serial, and from now on it gets false for one that starts with the mark. A real board is unlikely to report such a serial, and refusing to remember it is better than filing its type under another board's name. Serials that hold a mark elsewhere are unaffected, because only the first character is looked at.

With the new lines, the marked `A1:kick` gives the key `A1` and the type `kick` in both functions, and merging a table that holds `A1` finds it there. The pair `A1:kick` and `A1:` gives `kick` from `parse`, as `merge` already does. For `A1:` with a NUL, `hasType` is false, so `merge` leaves the line out and a table with `A1` as `snare` can supply the type.

Tests should pin down those three inputs through `parse` and through `merge`, including the bytes on disk after merging, where the mark before a typed entry must still be present. A marked entry on the second line, behind an entry without a type, guards the independence from position, and merging twice should leave the bytes identical. For `canStore` I would add one serial with a leading U+FEFF, expected to be refused, and one with the mark in the middle, expected to be accepted.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tulo
@@ -17,6 +18,11 @@
 {
 /** The file is read whole; anything larger is not a table of boards. */
 constexpr size_t maxDevicesFileSize = 64 * 1024 * 1024;
+
+/** What some editors put at the start of a file that they save as UTF-8 (the bytes EF BB BF).
+    It is invisible there, and no part of the serial that follows it.
+*/
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
 
 /** Calls back with each line of a devices file's bytes: any of LF, CR LF and a lone CR ends one. */
 template <typename Callback>
@@ -34,20 +40,54 @@
     }
 }
 
-/** Where the ":" of a "serial:type" line is: a line with exactly one is an entry. */
-std::optional<size_t> entryColon (const char* line, size_t length)
+/** What a "serial:type" line says, as text. */
+struct Entry
+{
+    juce::String serial;
+    juce::String type;
+
+    /** Whether the line names a type at all. The text decides, not the number of bytes behind
+        the ":", since NUL bytes decode to nothing.
+    */
+    bool hasType() const { return type.isNotEmpty(); }
+};
+
+/** The entry that a line holds: a line with exactly one ":" is one.
+
+    A byte order mark before the serial is left out on whatever line it stands, not only on the
+    file's first: files that were joined have one further down, and a line becomes the first
+    when those before it go. So a line says the same wherever it stands.
+*/
+std::optional<Entry> readEntry (const char* line, size_t length)
 {
     const auto* colon = static_cast<const char*> (std::memchr (line, ':', length));
 
-    if (colon == nullptr || std::memchr (colon + 1, ':', length - (size_t) (colon - line) - 1) != nullptr)
+    if (colon == nullptr)
         return std::nullopt;
 
-    return (size_t) (colon - line);
-}
-
-void takeEntry (DevicesFile::Devices& devices, const char* line, size_t length, size_t colon)
-{
-    devices[TextDecoder::decode (line, colon)] = TextDecoder::decode (line + colon + 1, length - colon - 1);
+    const auto serialLength = (size_t) (colon - line);
+    const auto typeLength = length - serialLength - 1;
+
+    if (std::memchr (colon + 1, ':', typeLength) != nullptr)
+        return std::nullopt;
+
+    Entry entry { TextDecoder::decode (line, serialLength), TextDecoder::decode (colon + 1, typeLength) };
+
+    if (entry.serial.startsWithChar (byteOrderMark))
+        entry.serial = entry.serial.substring (1);
+
+    return entry;
+}
+
+/** Puts an entry into the table. The last type given for a serial counts; an entry without a
+    type takes none away, and only makes the serial known when it was not.
+*/
+void takeEntry (DevicesFile::Devices& devices, Entry entry)
+{
+    if (entry.hasType())
+        devices.insert_or_assign (std::move (entry.serial), std::move (entry.type));
+    else
+        devices.try_emplace (std::move (entry.serial));
 }
 } // namespace
 
@@ -57,8 +97,8 @@
 
     forEachLine (bytes, size, [&devices] (const char* line, size_t length)
     {
-        if (const auto colon = entryColon (line, length))
-            takeEntry (devices, line, length, *colon);
+        if (auto entry = readEntry (line, length))
+            takeEntry (devices, std::move (*entry));
     });
 
     return devices;
@@ -90,8 +130,13 @@
         if (TextDecoder::isControl (*p))
             return false;
 
-    // Its bytes must also read back as the same text (a lone surrogate would not).
-    return TextDecoder::decode (serial.toRawUTF8(), serial.getNumBytesAsUTF8()) == serial;
+    // An entry with it must also read back as the same serial. A lone surrogate would not, and
+    // neither would a byte order mark at the start: it is left out on reading, so that the
+    // entry would be another board's.
+    const auto line = serial + ":";
+    const auto entry = readEntry (line.toRawUTF8(), line.getNumBytesAsUTF8());
+
+    return entry && entry->serial == serial;
 }
 
 juce::String DevicesFile::format (const Devices& devices)
@@ -115,7 +160,8 @@
 
     // The file's lines stay as they are, in their order: other versions' entries (a drum type
     // that this one does not know) and lines that are no entry (the user's) included. Only an
-    // entry without a type goes, which tells nothing: the first real type takes its place.
+    // entry without a type goes, which tells nothing: the first real type takes its place. A
+    // byte order mark stays on the line that it precedes, though it is not read as its serial's.
     std::vector<std::string> lines;
     Devices onDisk;
     struct stat standing {};
@@ -132,13 +178,13 @@
 
         forEachLine (static_cast<const char*> (bytes.getData()), bytes.getSize(), [&] (const char* line, size_t length)
         {
-            const auto colon = entryColon (line, length);
-
-            if (length == 0 || (colon && *colon + 1 == length))
+            auto entry = readEntry (line, length);
+
+            if (length == 0 || (entry && ! entry->hasType()))
                 return;
 
-            if (colon)
-                takeEntry (onDisk, line, length, *colon);
+            if (entry)
+                takeEntry (onDisk, std::move (*entry));
 
             lines.emplace_back (line, length);
         });
